The host wrapper tests mostly check error codes, sizes and a first result, so they say little about whether data survives once one side changes or releases it. Extend them to show that:
- a text block is independent of the caller's string and can take a new text;
- a memory handle keeps its bytes when resized;
- tokens and method parameter blocks serve a second run;
- variables are copied in both directions, for text and pictures;
- a duplicate, native images and encoded bytes outlive their picture.

The plug-in relies on this ownership, and a mistake there corrupts data silently. Existing checks stay.

The wrappers in the FourD namespace pass data across a border where each side has its own memory. The interface header states the rules clearly: a variable read gives a copy the caller owns, a variable write is copied by the host, and a native image belongs to the caller until it is disposed of. The tests here should hold the wrappers and the emulated host to those rules, and in the places I looked at they stop just short of it.

The text block test shows the gap well. It sets "hello", reads it back and checks that one text object is alive. If the block merely pointed at the caller's string, the read would still give "hello", because the string has not changed. Only the later release would be likely to go wrong, and not necessarily in a way that points at the cause.

So after the live count I change the first unit of the caller's string to 'j' and read the block again. With a host copy the block still reads "hello"; with a shared pointer it would read "jello". Then I set the longer "good morning" into the same block and check both the text and the live count, which has to stay at 1. That covers replacing a text that is already there, where a forgotten release would raise the count to 2.

The memory handle test has the same weakness. It resizes from 10 to 40 bytes and checks only the size. A resize that returned a fresh block of 40 bytes and lost the contents would pass. I write the ten digits "0123456789" through the handle before growing it and read them back afterwards, then shrink to 4 bytes and expect "0123". The dereference has to be repeated after each resize, since the data is movable, so I always go through *handle and never keep the data pointer.

I read back exactly the bytes that were written. After growing to 40 bytes, the 30 new ones have no promised value, so comparing them would pin something the interface does not say. The test goes on to lock and unlock the handle, and those checks concern only its state, so the smaller size does not disturb them.

For the tokenized expression, the present lines run 3*4+1 once, read 13, free the result and hand the tokens back. The interface lists the tokens as an input with a separate operation to dispose of them, which only makes sense if running does not consume them. A second run between the free and the disposal shows this: the result block is cleared to kFDUndefined again, value is reset to 0 so that a stale 13 cannot pass, and 13 is expected once more.

The method call follows the same idea. After the first call gives 42, I check that the parameter block still converts to 21, and then call again with the same blocks. That conversion also leaves 21 in value, so the second 42 cannot be left over from the first call. Only the result block needs clearing before the second call and freeing after it, as the parameter owns nothing.

Variables are the largest piece, because the comment that opens the file lists what is checked and does not mention them. I considered setting them by running host code, but that would bring the host language into a test about the wrappers. Using SetVariable and GetVariable for both directions keeps the failure close to the function that caused it.

The text case stores "first", frees the caller's value, and reads the variable. If the host had kept the caller's text, that read would touch released memory. While the copy just read is still held, the variable is set to "second"; the held copy must go on reading "first", and a new read must give "second". This separates the two directions: the early free tests the way in, and the overlapping change tests the way out.

Building a text value takes several steps and happens twice, so a small helper, TextValue, makes sense. It creates the host text, fills it and puts it into a value block, and FreeValueBlock releases it. Its checks are expectations rather than assertions, because a fatal assertion cannot be used in a function that returns a value. I assert the kind of the value read back before treating it as text, since interpreting another kind as a text block would read arbitrary bytes as a pointer.

The picture variable repeats the way in with the other kind the interface names as copied. The picture is stored, the caller's is released, and the one read back must still report the byte size of the red PNG. One round trip is enough here, because the overlapping change is already covered with text.

The new picture test takes everything it needs from one picture, disposes of that picture, and only then looks at what it took. It holds a duplicate, a native image with room for 100 x 100, one limited to 1 x 1, and the encoded bytes. The interface says that a sized image is reduced but never enlarged, so a 3 x 2 picture gives 3 x 2 in the first case and 1 x 1 in the second. The encoded bytes must equal the PNG exactly, in length and content.

For pixels, I check the whole full-size image, stepping from row to row by fRowBytes, since the rows may be padded. Every pixel of an opaque red image is 0xFFFF0000. I check only the dimensions of the reduced image, because the interface does not say how reduction weighs pixels, and a rounding detail is not what this test is about. CreateNativeImageForSize and GetPictureBytes need a host of version 0x1400 or later, which is the version the fixture binds by default.

Everything created has to be released in the same test, because the fixture counts live text blocks, pictures, handles and native images at the end. That count adds to the new checks, since a copy the host makes and forgets would show there. The expectations all follow from the interface headers, so they should hold with the program as it stands; I would still run the whole set once on each platform, because the page buffer that carries the encoded bytes is implemented separately for each. The opening comment also has to name variables and say that some tests change one side and read the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin wrappers the plug-in calls into the emulated host through: text blocks, memory
- * handles, tokenized expressions, method calls, formatters, command names, text comparison,
- * pictures and the form event. Each test starts from the fixture's fresh single-user host, and the
+ * handles, tokenized expressions, method calls, variables, formatters, command names, text
+ * comparison, pictures and the form event. Some of them change or release one side of a host copy
+ * and then read the other. Each test starts from the fixture's fresh single-user host, and the
  * fixture's teardown fails the test if a text block, picture, handle or native image the plug-in
  * side made is still alive. So every object a test creates is also released by it.
  */
@@ -19,6 +20,17 @@
 // string.
 std::u16string Text(const FDStringBlock& block) {
   return Str(block.fString, block.fLength);
+}
+
+// A text value that owns a fresh host text; FreeValueBlock releases it.
+ValueBlock TextValue(const std::u16string& text) {
+  FDStringBlock block{};
+  EXPECT_EQ(FourD::CreateFDString(&block), 0);
+  EXPECT_EQ(FourD::SetFDString(&block, U(text), static_cast<int32_t>(text.size())), 0);
+  ValueBlock value;
+  ClearValueBlock(&value, kFDText);
+  SetValueText(&value, block);
+  return value;
 }
 
 TEST_F(HostTest, TextBlocksAreMadeSetAndReleasedThroughTheHost) {
@@ -30,6 +42,14 @@
   EXPECT_EQ(Text(block), hello);
   // The block holds exactly one live host text object while it has content.
   EXPECT_EQ(zvhost::CountLiveObjects().textBlocks, 1);
+  // The host copied the units, so changing the caller's string leaves the block as it was.
+  hello[0] = u'j';
+  EXPECT_EQ(Text(block), Uni("hello"));
+  // A new text takes the place of the old one, which is released.
+  std::u16string longer = Uni("good morning");
+  ASSERT_EQ(FourD::SetFDString(&block, U(longer), static_cast<int32_t>(longer.size())), 0);
+  EXPECT_EQ(Text(block), longer);
+  EXPECT_EQ(zvhost::CountLiveObjects().textBlocks, 1);
   EXPECT_EQ(FourD::SetEmptyFDString(&block), 0);
   EXPECT_EQ(block.fLength, 0);
   EXPECT_EQ(FourD::DisposeFDStringBlock(&block), 0);
@@ -44,8 +64,14 @@
   FDHandle handle = FourD::NewHandle(10);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(FourD::GetHandleSize(handle), 10);
+  memcpy(*handle, "0123456789", 10);
   EXPECT_EQ(FourD::SetHandleSize(handle, 40), 0);
   EXPECT_EQ(FourD::GetHandleSize(handle), 40);
+  // Growing keeps all ten bytes, shrinking keeps the ones that still fit.
+  EXPECT_EQ(std::string(*handle, 10), "0123456789");
+  EXPECT_EQ(FourD::SetHandleSize(handle, 4), 0);
+  EXPECT_EQ(FourD::GetHandleSize(handle), 4);
+  EXPECT_EQ(std::string(*handle, 4), "0123");
   EXPECT_EQ(FourD::HLock(handle), 0);
   EXPECT_NE(FourD::HGetState(handle) & kFDMemLockedState, 0);
   // The locked state is saved so that HSetState can restore it after the unlock.
@@ -75,6 +101,13 @@
   // The tokens run as the expression 3*4+1, giving 13 in the result block.
   ASSERT_EQ(FourD::ExecTokenizedFuncV12(tokens, &result), 0);
   int32_t value = 0;
+  EXPECT_EQ(Value2Long(&result, &value), 0);
+  EXPECT_EQ(value, 13);
+  FreeValueBlock(&result);
+  // Running does not use the tokens up: a second run gives the same value.
+  ClearValueBlock(&result, kFDUndefined);
+  ASSERT_EQ(FourD::ExecTokenizedFuncV12(tokens, &result), 0);
+  value = 0;
   EXPECT_EQ(Value2Long(&result, &value), 0);
   EXPECT_EQ(value, 13);
   FreeValueBlock(&result);
@@ -106,9 +139,53 @@
   EXPECT_EQ(value, 42);
   // Only the result block is freed; the parameter is a plain long that owns nothing.
   FreeValueBlock(&blocks[0]);
+  // The call leaves the parameter as the caller set it, so the same blocks serve a second call.
+  EXPECT_EQ(Value2Long(&blocks[1], &value), 0);
+  EXPECT_EQ(value, 21);
+  ClearValueBlock(&blocks[0], kFDUndefined);
+  ASSERT_EQ(FourD::CallMethodID(id, 1, blocks), 0);
+  EXPECT_EQ(Value2Long(&blocks[0], &value), 0);
+  EXPECT_EQ(value, 42);
+  FreeValueBlock(&blocks[0]);
   std::u16string missing = Uni("NoSuchMethod");
   // An unknown method name yields ID 0.
   EXPECT_EQ(FourD::GetMethodID(U(missing)), 0);
+}
+
+TEST_F(HostTest, VariablesAreCopiedOnTheWayInAndOut) {
+  std::u16string label = Uni("vLabel");
+  ValueBlock given = TextValue(Uni("first"));
+  ASSERT_EQ(FourD::SetVariable(U(label), &given, 1), 0);
+  // The host took a copy, so the variable outlives the caller's text.
+  FreeValueBlock(&given);
+  ValueBlock taken;
+  ClearValueBlock(&taken, kFDUndefined);
+  ASSERT_EQ(FourD::GetVariable(U(label), &taken), 0);
+  ASSERT_EQ(GetValueKind(&taken), kFDText);
+  EXPECT_EQ(Text(GetValueText(&taken)), Uni("first"));
+
+  // A later value of the variable does not reach the copy taken before.
+  given = TextValue(Uni("second"));
+  ASSERT_EQ(FourD::SetVariable(U(label), &given, 1), 0);
+  FreeValueBlock(&given);
+  EXPECT_EQ(Text(GetValueText(&taken)), Uni("first"));
+  FreeValueBlock(&taken);
+  ASSERT_EQ(FourD::GetVariable(U(label), &taken), 0);
+  ASSERT_EQ(GetValueKind(&taken), kFDText);
+  EXPECT_EQ(Text(GetValueText(&taken)), Uni("second"));
+  FreeValueBlock(&taken);
+
+  // Pictures are copied the same way.
+  std::u16string photo = Uni("vPhoto");
+  ClearValueBlock(&given, kFDPicture);
+  SetValuePicture(&given, NewPicture());
+  ASSERT_EQ(FourD::SetVariable(U(photo), &given, 1), 0);
+  FreeValueBlock(&given);
+  ASSERT_EQ(FourD::GetVariable(U(photo), &taken), 0);
+  ASSERT_EQ(GetValueKind(&taken), kFDPicture);
+  EXPECT_EQ(FourD::GetPictureByteSize(GetValuePicture(&taken)),
+            static_cast<int32_t>(sizeof hosttest::kRedPng));
+  FreeValueBlock(&taken);
 }
 
 TEST_F(HostTest, FormattersGiveThePlainRenderingWithoutAFormat) {
@@ -183,6 +260,46 @@
   EXPECT_EQ(picture, nullptr);
 }
 
+TEST_F(HostTest, WhatIsTakenFromAPictureOutlivesIt) {
+  FDPicture picture = NewPicture();
+  ASSERT_NE(picture, nullptr);
+  FDPicture copy = nullptr;
+  ASSERT_EQ(FourD::DuplicateFDPicture(picture, &copy), 0);
+  FDNativeImage* image = nullptr;
+  ASSERT_EQ(FourD::CreateNativeImageForSize(picture, 100, 100, &image), 0);
+  ASSERT_NE(image, nullptr);
+  FDNativeImage* reduced = nullptr;
+  ASSERT_EQ(FourD::CreateNativeImageForSize(picture, 1, 1, &reduced), 0);
+  ASSERT_NE(reduced, nullptr);
+  ZVPageBuffer bytes;
+  ASSERT_EQ(FourD::GetPictureBytes(picture, &bytes), 0);
+  ASSERT_EQ(FourD::DisposeFDPicture(picture), 0);
+
+  // Only the duplicate is left of the two pictures, and it is still whole.
+  EXPECT_EQ(zvhost::CountLiveObjects().pictures, 1);
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(FourD::GetPictureDimensions(copy, &width, &height), 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // Room for 100 x 100 does not enlarge the 3 x 2 picture.
+  EXPECT_EQ(image->fWidth, 3);
+  EXPECT_EQ(image->fHeight, 2);
+  for (int32_t y = 0; y < image->fHeight; ++y) {
+    const uint32_t* row = image->fPixels + y * (image->fRowBytes / 4);
+    for (int32_t x = 0; x < image->fWidth; ++x)
+      EXPECT_EQ(row[x], 0xFFFF0000u);
+  }
+  EXPECT_EQ(reduced->fWidth, 1);
+  EXPECT_EQ(reduced->fHeight, 1);
+  // The encoded bytes are the PNG the picture was made from.
+  ASSERT_EQ(bytes.GetSize(), sizeof hosttest::kRedPng);
+  EXPECT_EQ(memcmp(bytes.GetData(), hosttest::kRedPng, sizeof hosttest::kRedPng), 0);
+
+  FourD::DisposeNativeImage(reduced);
+  FourD::DisposeNativeImage(image);
+  EXPECT_EQ(FourD::DisposeFDPicture(copy), 0);
+}
+
 TEST_F(HostTest, FormEventIsZeroOutsideForms) {
   // The event starts at -1 to show that the call really writes 0.
   int32_t event = -1;
